The two tests that run the tiny example with an overland boundary each repeat the same setup. Both place their boundary files in the example, append project cards that differ only in the series file, and run with the same arguments. Both end on an identical mass conservation check. In the rating-curve test, the rows of the boundary table are also glued together around a shared padding string and are hard to read. Please state this common ground once, so that each test shows what is particular to it. The project inputs, expected values and warning texts must stay as they are.

Both tests do the same job before they check anything. They write a few boundary files into a copy of the tiny example, append cards to tiny.prj, and call run_example_variant with "tiny", "tiny.prj" and a request to keep tiny.sum. The first test does this with a loop over blocks that fills a file_edits vector. The second writes the same kind of list inline, with whole around each text. A reader has to compare the two forms to see that they differ only in the files and in one card.

That card is the series file. The first test appends TIME_SERIES_FILE bc.ts and the second ELEV_SERIES_FILE bc.es, and both follow it with MAPPING_TABLE bc.cmt and OV_BOUNDARY. The natural split is therefore a helper that takes the files as a map from name to text, plus the series card, and returns the example_result. I call it run_tiny_with_boundary. The first test can hand over blocks directly, since its loop already reads name and text pairs from it, and the second can pass a braced list of three pairs.

I keep ASSERT_EQ(r.status, 0) in each test and do not move it into that helper. A fatal GoogleTest assertion needs a function returning void, and the helper has to return the result. Even with an output parameter, the assertion would leave only the helper, and the test would carry on to r.files.at("tiny.sum") after a failed run. Leaving the line in the test body keeps the stop where it matters.

The table in the second test is the least readable part. The variable row holds 80 spaces, and each literal in cmt ends one row and begins the next, as in "0 0\n     2". No single line of the source corresponds to a line of the table. A small boundary_row function that takes the id and the trailing values makes each table row one call. It writes five spaces, the id, 80 spaces, the values and a newline, which is exactly what the present concatenation produces for ids 1 to 4.

Taking id 3 as an example, the present expression contributes five spaces and 3 from the end of one literal, then row, then "7 1\n" from the start of the next. boundary_row(3, "7 1") returns the same 90 characters, including the newline. The header literal must now end at "ID\n", because the five spaces and the 1 that follow it today belong to the first row. The padding may matter to whatever reads the table by column, so I keep its width fixed and do not make it a parameter.

The project cards work out the same way. For the first test, the series card "TIME_SERIES_FILE bc.ts" followed by "\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n" gives the very text appended today. For the second, "ELEV_SERIES_FILE bc.es" gives its present text as well. The one difference is the order in which the second test's files are applied: a map iterates by name, so bc.es comes before bc.idx. Each edit gives a different file its whole text, so this order has no effect on what the run finds. The tiny.prj edit still comes last.

The closing check on "mass conservation error:" is the same line in both tests, with the same 1e-4 bound. I move it into expect_balance_closes, so the label and the tolerance are stated once. It stays an EXPECT_LT on std::fabs and still prints the summary on failure. A missing label still fails, because number_after gives NaN and a comparison with NaN is false. The cost is that a failure reports the helper's line, but GoogleTest also names the running test and the summary text is printed, so the source of the failure stays clear.

I considered building the two expected warnings from a shared template too, since they have similar wording. I leave them whole. They are the texts the second test exists to pin down, and a complete literal can be searched for and compared with the program's output at a glance. Assembling them from fragments would save little and would make a mismatch harder to read. The EXPECT_NEAR checks of the first test are likewise particular to it and stay where they are.

The helpers belong in an unnamed namespace at the top of this file, because their knowledge of bc.cmt and of these cards is local to these tests. No new test is needed, because the existing assertions cover the rewrite. If boundary_row or the card text went wrong, the run would probably be refused or the two warnings would not appear, and the status check or the find checks would then fail. The thing to verify by reading is that the generated inputs match the present ones character for character, as worked through above.

@@ -15,6 +15,35 @@
 
 using namespace torva_test;
 
+namespace
+{
+
+// Runs examples/tiny with the files given (name and text) put into its
+// folder and the overland boundary of bc.cmt switched on; `series_card` is
+// the project card of the series file that goes with it.
+example_result run_tiny_with_boundary(const std::map<std::string, std::string>& files,
+                                      const std::string& series_card)
+{
+    file_edits edits;
+    for (const auto& [name, text] : files)
+        edits.push_back({name, whole(text)});
+    edits.push_back({"tiny.prj", appended(series_card + "\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n")});
+    return run_example_variant("tiny", "tiny.prj", edits, {"tiny.sum"});
+}
+
+// A row of an OVERLAND_BOUNDARY table: the id, blank columns, the values.
+std::string boundary_row(int id, const std::string& values)
+{
+    return "     " + std::to_string(id) + std::string(80, ' ') + values + "\n";
+}
+
+void expect_balance_closes(const std::string& sum)
+{
+    EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
+}
+
+} // namespace
+
 TEST(BoundaryDocsExample, TheTableOfTheDocsFeedsAndDrainsThePlane)
 {
     std::map<std::string, std::string> blocks;
@@ -25,11 +54,7 @@
         }
     ASSERT_EQ(blocks.size(), 3u) << "docs/files.md should give bc.cmt, bc.idx and bc.ts";
 
-    file_edits edits;
-    for (const auto& [name, text] : blocks)
-        edits.push_back({name, whole(text)});
-    edits.push_back({"tiny.prj", appended("TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n")});
-    const example_result r = run_example_variant("tiny", "tiny.prj", edits, {"tiny.sum"});
+    const example_result r = run_tiny_with_boundary(blocks, "TIME_SERIES_FILE bc.ts");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string& sum = r.files.at("tiny.sum");
 
@@ -45,7 +70,7 @@
     const double left = number_after(sum, "volume remaining on surface:");
     EXPECT_GT(edge, 10.0) << sum;
     EXPECT_NEAR(edge + outlet + left, inflow + rain, 0.15) << sum;
-    EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
+    expect_balance_closes(sum);
 }
 
 // examples/tiny with a type 7 cell at row 1, column 1 whose neighbours are
@@ -56,19 +81,17 @@
 // summary, and the run goes on, its balance closed.
 TEST(BoundaryDocsExample, LoneRatingCurveCellsAreNamedAtStartUp)
 {
-    const std::string row = std::string(80, ' ');
     const std::string cmt =
         "TORVA_INDEX_MAP_TABLES\nINDEX_MAP bc.idx Bnd\nRATINGCURVES\nNUM_IDS 1\nID    NAME\n"
-        "1     weir\nOVERLAND_BOUNDARY Bnd\nNUM_IDS 4\nID\n     1" +
-        row + "0 0\n     2" + row + "6 1\n     3" + row + "7 1\n     4" + row + "99 0\n";
-    const example_result r = run_example_variant(
-        "tiny", "tiny.prj",
-        {{"bc.cmt", whole(cmt)},
-         {"bc.idx", whole("north: 30.00\nsouth: 0.00\neast: 40.00\nwest: 0.00\nrows: 3\ncols: 4\n"
-                          "3 1 1 1\n2 4 1 1\n1 1 1 4\n")},
-         {"bc.es", whole("TORVA_ES\nweir\n0.0 0.0\n1.0 1.0\nEND_ES\n")},
-         {"tiny.prj", appended("ELEV_SERIES_FILE bc.es\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n")}},
-        {"tiny.sum"});
+        "1     weir\nOVERLAND_BOUNDARY Bnd\nNUM_IDS 4\nID\n" +
+        boundary_row(1, "0 0") + boundary_row(2, "6 1") +
+        boundary_row(3, "7 1") + boundary_row(4, "99 0");
+    const example_result r = run_tiny_with_boundary(
+        {{"bc.cmt", cmt},
+         {"bc.idx", "north: 30.00\nsouth: 0.00\neast: 40.00\nwest: 0.00\nrows: 3\ncols: 4\n"
+                    "3 1 1 1\n2 4 1 1\n1 1 1 4\n"},
+         {"bc.es", "TORVA_ES\nweir\n0.0 0.0\n1.0 1.0\nEND_ES\n"}},
+        "ELEV_SERIES_FILE bc.es");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string lone =
         "Warning: cell 1 (row 1, column 1), of overland boundary type 7 in table "
@@ -83,5 +106,5 @@
         EXPECT_EQ(text->find("row 2, column 1"), std::string::npos) << *text;
         EXPECT_EQ(text->find("row 2, column 2"), std::string::npos) << *text;
     }
-    EXPECT_LT(std::fabs(number_after(sum, "mass conservation error:")), 1e-4) << sum;
+    expect_balance_closes(sum);
 }
